The security screen tests pack several cases into one run, so later cases begin from what earlier ones left behind. For replies that should read as false, the second and third flags are already false before their reply arrives, so those checks prove nothing. The refusal, transport failure and missing network share one test, as do the row screens and the late reply. I want each flag and value checked from the opposite starting state under its own test name, and those shared scenarios run independently. The late-reply case should cover all three flags. No existing check may be lost.

The flag test loops over eight values and, inside that, over the three keys teleStatus, payPasswordStatus and SecretStatus. It sets the three flags of the user to the opposite of the expected result once per value, before the screen is pushed. The inner loop then answers one request per key and asks again, without putting the flags back. So only the first key of each value really starts from the opposite.

The value 0 shows the consequence. All three flags start as true, and the reply with teleStatus set to 0 turns them all false, because the keys that are missing read as false too. When the payPasswordStatus and SecretStatus rounds begin, every flag is already false, and false is what they expect. If the screen ignored those two replies completely, the checks would still pass. The same holds for the string "0", for null and for the missing key.

For values that read as true the old sequence is better, since the second key's flag goes from false to true. There is still a chain, though: each round depends on the previous reply having been applied. One fault can therefore produce failures under several labels, and a person has to work back to the first one. The label streamed into each check helps with that, but it does not remove the dependency.

The cause is shared state, so the solution I want is a fresh fixture for each pair of key and value. GoogleTest provides this with value-parameterized tests, and the file already uses that library. The smaller alternative is to reset the three flags inside the inner loop. That would repair the starting state, but it would leave one open request per value, one navigation stack for the whole run and a single test name for twenty-four cases.

Under the new form, SecretStatus with the value 0 starts with all three flags true, opens the screen and receives a body with error "-1", an empty msg and SecretStatus 0. All three flags then have to be false, so isSecretStatus has to change for the check to pass. With payPasswordStatus and the value 7, the flags start false and only isPayPasswordStatus may turn on. That case has payPasswordStatusSeven at the end of its name, which is enough to run it alone.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the raw JSON values contain quotes. Each value therefore carries a short name of its own, such as StringOne or Missing, and the key is put in front of it. The keys contain only letters, and the combinations are distinct, so no two cases get the same name.

The missing value is a null pointer, and it must never reach a std::string constructor or a concatenation. The present code avoids this by turning it into empty text that the body for that case does not use. I build the body from the common part and append the key only when there is a value. A missing key then gives a reply with just error and msg, and no placeholder is needed.

There is a namespace trap as well. The fixture header declares mw::testing, and this file lies inside mw, so an unqualified testing finds that namespace and not the library's. The parameter interface, the info type and the generators all have to be written with a leading ::testing. The tuple that carries the key and the value also calls for its standard header, which I include directly.

Fresh fixtures would lose one thing that the old loop did cover: several replies on the same screen. After teleStatus turned isTeleStatus on, the next reply lacked that key and had to turn it off again. I keep this as a separate test, where a first reply sets the phone and secret flags and a second one carries only payPasswordStatus. The expected result goes from true, false, true to false, true, false, so it covers both directions within one screen.

The refusal test has a similar chain. It moves the clock on by 10 seconds to let the refusal's banner go, because the empty text expected after the transport failure could otherwise not be told from a leftover. In a test of its own, no refusal comes before the failure, so there is no banner to wait for. The user's isTeleStatus is still set to true beforehand, because a kept flag has to be distinguishable from one overwritten with false.

That test also casts the result of lastOf straight to std::size_t. If no request had gone out, the value -1 would become a huge index. As I am writing this step anew, I check the index before the cast, so a missing request is reported as such. The missing network gets its own test too: it answers the request of the load first and then asks again with the network switched off, so neither a reply nor a failure is delivered for that second request.

The notification test ends by logging out and posting "1", with nothing compared afterwards. As a separate test it reports its own result, and a crash there no longer takes the seven payload cases with it. I can also state one visible outcome, which is that the table still reports three rows. That is safe to expect because the screen shows a fixed list, and the flags could not be compared anyway when there is no user.

The test that opens the rows also answers the flags' request after the first row was tapped. It sends only teleStatus and looks only at isTeleStatus, so a late reply that still wrote one of the other flags would go unnoticed. In its own test the reply says "1" for all three, and all three must stay false. The row test keeps its sequence of taps and returns, and it still taps the first row while the flags' request is unanswered.

What these tests should pin down is then clear: each value read from the opposite state, replacement by a later reply, and refusal, failure and missing network without help from each other. The main cost is twenty-four fixture setups where one test ran before, which I accept because each case then depends only on its own setup. The screen itself needs no change. Any script that selects these tests by their present names would have to be checked, since the flag test and the row test get new ones.

@@ -8,6 +8,8 @@
 #include "security/accuont_safe_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "kit/foundation/notification_center.h"
 #include "kit/ui/image.h"
@@ -98,51 +100,60 @@
               nullptr);
 }
 
-TEST_F(AccuontSafeTest, ReadsEachFlagFromTheReplyIntoTheUser) {
-    // The values are raw JSON put into the reply as they stand: "1" with its quotes is a string, 1
-    // without them a number. A nullptr leaves the key out altogether, which differs from a JSON
-    // null, though both read as false.
-    const struct {
-        const char* value;
-        bool flag;
-    } cases[] = {
-        {R"("1")", true},  {R"("true")", true}, {"1", true},     {"0", false},
-        {R"("0")", false}, {nullptr, false},    {"null", false}, {"7", true},
-    };
-    for (const auto& c : cases) {
-        // Each value gets a new screen, whose load sends the request that the first key's reply
-        // answers.
-        auto shown = kit::make<AccuontSafeViewController>();
-        shown->backTypeNum = 1;
-        // Each reading starts from the opposite of what it should end on.
-        app->userInfo->isTeleStatus = app->userInfo->isPayPasswordStatus = app->userInfo->isSecretStatus =
-            !c.flag;
-        push(shown);
-        // Building a std::string from a null pointer is undefined, so the missing case becomes
-        // empty text here; the body for that case does not use it.
-        const std::string value = c.value ? c.value : "";
-        for (const char* key : {"teleStatus", "payPasswordStatus", "SecretStatus"}) {
-            const std::string body =
-                c.value ? R"({"error": "-1", "msg": "", ")" + std::string(key) + R"(": )" + value + "}"
-                        : R"({"error": "-1", "msg": ""})";
-            // One key at a time; the others are missing and read as no.
-            answerLast("138", body);
-            const std::string label = std::string(key) + " = " + (c.value ? c.value : "(missing)");
-            // With the value 1, the first round turns isTeleStatus on. The second reply lacks that
-            // key, so the flag has to go back to false while isPayPasswordStatus turns on.
-            EXPECT_EQ(app->userInfo->isTeleStatus, std::string(key) == "teleStatus" && c.flag) << label;
-            EXPECT_EQ(app->userInfo->isPayPasswordStatus, std::string(key) == "payPasswordStatus" && c.flag)
-                << label;
-            EXPECT_EQ(app->userInfo->isSecretStatus, std::string(key) == "SecretStatus" && c.flag) << label;
-            // Asks again so that the next key has a request to answer. After the last key one
-            // request stays open; the screen is popped, and the next value's reply goes to the
-            // newer request.
-            shown->requestData();
-            drain();
-        }
-        navigation->popToRootViewController(false);
-        drain();
-    }
+// A value that a flag can have in the reply to 138, and what the screen has to read it as.
+struct FlagValue {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    // Raw JSON put into the reply as it stands: "1" with its quotes is a string, 1 without them a
+    // number. A nullptr leaves the key out altogether, which differs from a JSON null, though both
+    // read as false.
+    const char* value;
+    bool flag;
+};
+constexpr FlagValue kFlagValues[] = {
+    {"StringOne", R"("1")", true},   {"StringTrue", R"("true")", true}, {"One", "1", true},
+    {"Zero", "0", false},            {"StringZero", R"("0")", false},   {"Missing", nullptr, false},
+    {"Null", "null", false},         {"Seven", "7", true},
+};
+
+// Runs once for each key with each value, every time on a fixture of its own.
+class AccuontSafeFlagTest : public AccuontSafeTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, FlagValue>> {};
+
+std::string flagCaseName(const ::testing::TestParamInfo<AccuontSafeFlagTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+TEST_P(AccuontSafeFlagTest, ReadsTheFlagFromTheReplyIntoTheUser) {
+    const std::string key = std::get<0>(GetParam());
+    const FlagValue& c = std::get<1>(GetParam());
+    // Starts from the opposite of what the flag should end on.
+    app->userInfo->isTeleStatus = app->userInfo->isPayPasswordStatus = app->userInfo->isSecretStatus =
+        !c.flag;
+    open();
+    // One key at a time; the others are missing and read as no.
+    std::string body = R"({"error": "-1", "msg": "")";
+    if (c.value) body += ", \"" + key + "\": " + c.value;
+    answerLast("138", body + "}");
+    EXPECT_EQ(app->userInfo->isTeleStatus, key == "teleStatus" && c.flag);
+    EXPECT_EQ(app->userInfo->isPayPasswordStatus, key == "payPasswordStatus" && c.flag);
+    EXPECT_EQ(app->userInfo->isSecretStatus, key == "SecretStatus" && c.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyAndValue, AccuontSafeFlagTest,
+                         ::testing::Combine(::testing::Values("teleStatus", "payPasswordStatus", "SecretStatus"),
+                                            ::testing::ValuesIn(kFlagValues)),
+                         flagCaseName);
+
+TEST_F(AccuontSafeTest, ALaterReplyReplacesTheFlagsOfTheOneBefore) {
+    open();
+    answerLast("138", R"({"error": "-1", "msg": "", "teleStatus": "1", "SecretStatus": "1"})");
+    EXPECT_EQ(userFlags(), (Flags{true, false, true}));
+    // The second reply lacks both keys, so their flags have to go back to false.
+    screen->requestData();
+    drain();
+    answerLast("138", R"({"error": "-1", "msg": "", "payPasswordStatus": "1"})");
+    EXPECT_EQ(userFlags(), (Flags{false, true, false}));
 }
 
 TEST_F(AccuontSafeTest, ARefusalShowsItsMessageAndKeepsTheFlags) {
@@ -154,20 +165,25 @@
     EXPECT_EQ(bannerText(), "用户不存在");
     EXPECT_EQ(bannerKind(), kit::BannerKind::Error);
     EXPECT_EQ(userFlags(), (Flags{true, false, false}));
-
-    // A transport failure shows nothing.
-    driver.advance(10);
-    // The clock was moved on to let the refusal's banner go; otherwise the empty text expected
-    // below could not be told from a banner left over.
-    screen->requestData();
-    drain();
-    transport->fail(static_cast<std::size_t>(lastOf("138")), kit::Error::timedOut());
+}
+
+TEST_F(AccuontSafeTest, ATransportFailureShowsNothingAndKeepsTheFlags) {
+    // Set before the load, so that a kept flag can be told from one overwritten with false.
+    app->userInfo->isTeleStatus = true;
+    open();
+    const int flags = lastOf("138");
+    ASSERT_GE(flags, 0);
+    transport->fail(static_cast<std::size_t>(flags), kit::Error::timedOut());
     drain();
     EXPECT_EQ(bannerText(), "");
     EXPECT_EQ(userFlags(), (Flags{true, false, false}));
-
-    // Here the test delivers neither a reply nor a failure: the missing network alone brings up
-    // the banner.
+}
+
+TEST_F(AccuontSafeTest, AMissingNetworkShowsItsBanner) {
+    open();
+    answerLast("138", R"({"error": "-1", "msg": ""})");
+    // The second request gets neither a reply nor a failure from the test: the missing network
+    // alone brings up the banner.
     kit::Reachability::setNetworkAvailable(false);
     screen->requestData();
     drain();
@@ -212,13 +228,29 @@
         // The list reloads for payloads that set no flag as well, such as "4" or none at all.
         EXPECT_EQ(cell(0)->titleL->text(), std::string("reloaded ") + c.label);
     }
-    // Without a user nothing is written and nothing breaks.
+}
+
+TEST_F(AccuontSafeTest, UpdatelistWithoutAUserBreaksNothing) {
+    open();
     logOut();
-    // There is nothing to compare here: the test passes if the handler copes with a null user.
+    // There are no flags to compare: the handler has to cope with a null user, and the list keeps
+    // its rows.
     kit::NotificationCenter::defaultCenter().post("updatelist", std::string("1"));
-}
-
-TEST_F(AccuontSafeTest, RowsOpenTheirScreensAndALateReplyIsDropped) {
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(AccuontSafeTest, AReplyAfterARowWasTappedIsDropped) {
+    open();
+    ASSERT_TRUE(driver.tapRow(screen->tableView, 0));
+    drain();
+    // The task was cancelled when the row's screen opened. The reply says "1" for all three flags,
+    // so it would turn them on if the screen still read it.
+    answerLast("138", R"({"error": "-1", "msg": "", "teleStatus": "1", )"
+                      R"("payPasswordStatus": "1", "SecretStatus": "1"})");
+    EXPECT_EQ(userFlags(), (Flags{false, false, false}));
+}
+
+TEST_F(AccuontSafeTest, RowsOpenTheirScreens) {
     open();
     ASSERT_TRUE(driver.tapRow(screen->tableView, 0));
     drain();
@@ -226,12 +258,6 @@
               nullptr);
     // The selection is cleared, so the row is not still highlighted when the person comes back.
     EXPECT_FALSE(screen->tableView->indexPathForSelectedRow().has_value());
-
-    // The flags' reply arrives after the row was tapped: the task was cancelled.
-    const int flags = lastOf("138");
-    // The reply says "1", so it would turn isTeleStatus on if the screen still read it.
-    answer(flags, R"({"error": "-1", "msg": "", "teleStatus": "1"})");
-    EXPECT_FALSE(app->userInfo->isTeleStatus);
 
     navigation->popViewController(false);
     drain();
